The JSON report of a real in-place run carries an undo command, and the text form prints one after "to undo: ". The in-place test makes the real cut only as JSON, so nothing there compares the two commands. It does not run the command either, although a comment says that it does. I want a real in-place run checked in both forms, and the command executed as a user would paste it, from another working directory. This should cover a cut, keep-only and a folder given by relative path. A wrong undo command costs people their original files.

The in-place test has two halves. The dry half runs both forms and pairs the text's "would replace" lines with the document's `wouldReplace`. The real half calls `runTazmel` once with `--format json`, parses the output and looks at `inPlace.undo`. No text run stands beside it, so whatever the text form prints after a real replacement is not compared in this test.

This matters because `TextSummary` already has an `undo` member next to `wouldReplace`. In this test only a dry run fills a `TextSummary`, and a dry run has nothing to undo. The real run, where that member would mean something, never passes through the text parser.

The second gap is a comment. It says that the real run happens "once as JSON, whose undo command is then run". What follows is a comparison of the command's string and a loop that reads the originals under their backup suffix. Both are useful, but neither executes the command. The test shows that the originals are where the command should look, not that the command brings them back.

The reason for the single run stands in the comment on `runBoth`. Both runs work on the same folder, one after the other, so a real in-place run as text would change what the JSON run reads. The JSON run would then report on a set that is already cut, and it would probably choose another backup suffix as well, since the first one would be taken.

I could give each form a folder of its own instead. Then every path in the two outputs would differ, including the directory inside the undo command, and I would have to normalize paths before comparing anything. Resetting one folder keeps the comparison exact, so `runBoth` gets an optional `prepare` callback that it calls before each of the two runs. Calls that pass no callback behave as they do today.

I also want `runBoth` to accept `ProcessLimits`, because `runTazmel` already takes them and they include a working directory. That is the simplest way to give tazmel a relative folder without changing the test process's own directory. Both forms get the same limits, so the comparison stays fair.

The reset itself has to remove everything and not only rewrite the five inputs. If backups of the text run stayed behind, the JSON run would find their names occupied and the suffixes would differ. A small helper, `freshSet`, therefore empties the folder, creates it again and writes the set. In the existing test the callback also plants the occupied `mapdif0.dif.bak`, so that both forms still have to settle on `.bak.1`.

To execute the command I prefer a shell over splitting the document's `directory`, `mapid` and `suffix` into arguments. Calling `runTazmel` with those parts would test `--restore` but would skip the quoting in the printed string, and the string is what a person copies. The binary under test is probably not on `PATH` under its plain name, so `runUndo` defines a shell function called `tazmel` that forwards its arguments to `TAZMEL_BINARY`. The command then runs unaltered. The path of the binary is made absolute first, because the shell starts in a different directory.

Take a folder `/tmp/a` in which `mapdif0.dif.bak` is taken. The JSON command has to be `tazmel --restore '/tmp/a' '0' '.bak.1'`, and the present lines check that string. If the text form ended in `'.bak'` instead, the present test would still pass, because it never makes that text run. With the new lines, `cutText.undo` is compared with the document's command, and the differing suffix fails the test.

Now take a folder given as `patch set`, with tazmel started in its parent `/tmp/b`. A command that repeated the relative name would read `tazmel --restore 'patch set' '0'` and a suffix, and it would find nothing when run from elsewhere. The present check on `directory` uses `dir.str()`, which is probably absolute to begin with, so it can hardly tell a program that resolves the path from one that echoes it. The new case requires `directory` to be absolute and then runs the command from an unrelated temporary folder.

The space in `patch set` is deliberate, since an unquoted path would fall apart into two arguments in the shell. I leave out names that contain a quote character, because the expected string in the present test only shows plain single quotes, and how a quote inside them is escaped would still have to be checked. I also do not fix the first suffix in the new cases. They take the command from the document, so the suffix only has to be the one that works.

After the undo, the five files must equal the encoded set byte for byte. `contents` and `asList` from the fixture both use the order of `kPrefixes`, so one comparison covers the set. Before the undo I require the same comparison to be false, as otherwise a cut that changed nothing would make the restore look successful. I do not state what becomes of the backups, because nothing in these checks settles whether a restore moves or copies them. The existing test additionally confirms that the unrelated `mapdif0.dif.bak` still holds "taken".

The real half can now use the shared comparisons as well: `expectSameSummary` on the text and the document, and in the new cases `expectSameMessages` on standard error. The old call to `json::parse` that threw on bad output is no longer needed, since `runBoth` already reports output that is not one JSON document. The existing checks on `dryRun`, `undo` and the originals stay as they are and read the document of the pair.

Two small assertions complete the symmetry. The documents are already required to carry either `wouldReplace` or `undo`, but not both. The text form should follow the same rule, so the dry text must give no undo command and the real text must list no file that it would replace. The comment on `runBoth` has to change too, because it rules out real in-place runs, which now go through there as long as the caller passes `prepare`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -56,7 +57,7 @@
   std::vector<RectangleRow> rectangles;
   long long more = 0;
   std::vector<std::pair<std::string, std::string>> wouldReplace;  // file, backup
-  std::string undo;
+  std::string undo;  // the command after "to undo: "; empty where the text has no such line
 };
 
 // Tries each line whole against the patterns in turn, and the first match decides. Lines that fit
@@ -115,15 +116,19 @@
 };
 
 // The JSON options go in front of the caller's arguments, which are otherwise the same. Both runs
-// work on the same folder, one after the other, so the arguments must not make the first run
-// change what the second reads; a real in-place run therefore cannot go through here. The checks
-// are EXPECT and not ASSERT because ASSERT needs a function that returns void.
-Pair runBoth(const std::vector<std::string>& arguments) {
+// work on the same folder, one after the other, the JSON run last. Where the first run changes
+// what the second reads, as a real in-place run does, the caller passes `prepare`, which is called
+// before each run and has to put the folder into the same state both times. The checks are EXPECT
+// and not ASSERT because ASSERT needs a function that returns void.
+Pair runBoth(const std::vector<std::string>& arguments, const std::function<void()>& prepare = {},
+             const ProcessLimits& limits = {}) {
   Pair pair;
-  pair.text = runTazmel(arguments);
+  if (prepare) prepare();
+  pair.text = runTazmel(arguments, limits);
   std::vector<std::string> asJson = {"--format", "json"};
   asJson.insert(asJson.end(), arguments.begin(), arguments.end());
-  pair.asJson = runTazmel(asJson);
+  if (prepare) prepare();
+  pair.asJson = runTazmel(asJson, limits);
   EXPECT_EQ(pair.asJson.exitStatus, pair.text.exitStatus) << pair.asJson.err;
   // Messages stay text on standard error, the same in both.
   EXPECT_EQ(pair.asJson.err, pair.text.err);
@@ -206,6 +211,24 @@
   EXPECT_EQ(jsonNotes, notes) << label;
 }
 
+// Leaves `folder` with the five files of map id "0" and nothing else. Backups of an earlier run
+// have to go too, as a name they occupy would give the next run another suffix.
+void freshSet(const fs::path& folder, const gen::PatchFileBytes& files) {
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  writeSet(folder, "0", files);
+}
+
+// Runs a printed undo command as a user would paste it: unaltered, through a shell started in
+// `from`. A shell function makes the name "tazmel" stand for the binary under test.
+ProcessResult runUndo(const std::string& command, const fs::path& from) {
+  ProcessLimits limits;
+  limits.workingDirectory = from;
+  // Absolute, because the shell does not start in the test's own working directory.
+  const std::string binary = fs::absolute(TAZMEL_BINARY).string();
+  return runProgram("sh", {"-c", "tazmel() { '" + binary + "' \"$@\"; }\n" + command}, limits);
+}
+
 // The tests on this set expect particular problems: the summary test wants exactly two warnings,
 // one for each block list, and no errors. Options that cause another warning would break it.
 gen::PatchSet generated(std::uint64_t seed) {
@@ -304,10 +327,13 @@
 TEST(JsonReport, InPlaceRunsSayWhatWouldBeReplacedAndHowToUndo) {
   TempDir dir;
   const gen::PatchFileBytes files = gen::encode(generated(7));
-  writeSet(dir.path(), "0", files);
-  // Only this one backup name is taken, yet the suffix expected below is ".bak.1" for all five
-  // files: a set shares one suffix, so that a single undo command can name it.
-  writeFile(dir.path() / "mapdif0.dif.bak", "taken");
+  const auto prepare = [&] {
+    freshSet(dir.path(), files);
+    // Only this one backup name is taken, yet the suffix expected below is ".bak.1" for all five
+    // files: a set shares one suffix, so that a single undo command can name it.
+    writeFile(dir.path() / "mapdif0.dif.bak", "taken");
+  };
+  prepare();
   const auto before = snapshot(dir.path());
 
   const Pair looked = runBoth({"-n", "-i", dir.str(), "0", "0", "0", "7", "40"});
@@ -327,13 +353,15 @@
   // A dry run says what it would replace and a real one how to undo it; each document carries one
   // of the two keys and not the other.
   EXPECT_FALSE(inPlace.contains("undo"));
-
-  // A real run replaces the inputs: once as JSON, whose undo command is then run.
-  const ProcessResult cut =
-      runTazmel({"--format", "json", "-v", "-i", dir.str(), "0", "0", "0", "7", "40"});
-  ASSERT_EQ(cut.exitStatus, 0) << cut.err;
-  // Here parse throws on anything but one document, which ends the test at once.
-  const json document = json::parse(cut.out);
+  EXPECT_EQ(text.undo, "");
+
+  // A real run replaces the inputs, so the folder is prepared again before each form. The JSON run
+  // comes last: the folder is then as it left it, and its undo command is run at the end.
+  const Pair cut = runBoth({"-v", "-i", dir.str(), "0", "0", "0", "7", "40"}, prepare);
+  ASSERT_EQ(cut.asJson.exitStatus, 0) << cut.asJson.err;
+  const TextSummary cutText = parseText(cut.text.out);
+  const json& document = cut.document;
+  expectSameSummary(cutText, document, "in place, real");
   EXPECT_EQ(document.at("dryRun"), false);
   const json& undo = document.at("inPlace").at("undo");
   // The path is absolute although the run got the folder as the test named it, so the command
@@ -343,7 +371,9 @@
   EXPECT_EQ(undo.at("suffix"), ".bak.1");
   EXPECT_EQ(undo.at("command"),
             "tazmel --restore '" + fs::absolute(dir.path()).string() + "' '0' '.bak.1'");
+  EXPECT_EQ(undo.at("command"), cutText.undo);
   EXPECT_FALSE(document.at("inPlace").contains("wouldReplace"));
+  EXPECT_TRUE(cutText.wouldReplace.empty());
   // The dry run's text said how many map entries would be kept, and the real run must report the
   // same number.
   EXPECT_EQ(document.at("files")[0].at("kept"), text.rows[0].numbers[1]);
@@ -358,6 +388,57 @@
     // The suffix goes after the whole file name, so the map list is looked for as its usual name
     // followed by ".bak.1".
     EXPECT_EQ(readFile(fileName(dir.str(), kPrefixes[i], "0") + suffix), originals[i]) << i;
+  }
+
+  const TempDir elsewhere;
+  const ProcessResult undone = runUndo(undo.at("command").get<std::string>(), elsewhere.path());
+  EXPECT_EQ(undone.exitStatus, 0) << undone.err;
+  EXPECT_TRUE(contents(dir.path()) == asList(files));
+  // The file that occupied the first backup name is not part of the set and stays as it was.
+  EXPECT_EQ(readFile(dir.path() / "mapdif0.dif.bak"), "taken");
+}
+
+// The command has to work when pasted into a shell somewhere else, however the run was given its
+// folder, and both forms have to print the same one.
+TEST(JsonReport, TheUndoCommandPutsTheInputsBackFromAnotherFolder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    bool relative;  // the folder is given relative to the run's working directory
+  };
+  const std::vector<Case> cases = {
+      {"a cut", {"-v", "-i"}, false},
+      {"keep-only", {"-v", "-i", "--keep-only"}, false},
+      {"a cut, relative folder", {"-v", "-i"}, true},
+  };
+  const gen::PatchFileBytes files = gen::encode(generated(13));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir parent;
+    // With a space, so that a path without quotes would reach tazmel as two arguments.
+    const std::string folderName = "patch set";
+    const fs::path folder = parent.path() / folderName;
+    ProcessLimits limits;
+    if (c.relative) limits.workingDirectory = parent.path();
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back(c.relative ? folderName : folder.string());
+    arguments.insert(arguments.end(), {"0", "0", "0", "7", "40"});
+
+    const Pair pair = runBoth(arguments, [&] { freshSet(folder, files); }, limits);
+    ASSERT_EQ(pair.asJson.exitStatus, 0) << pair.asJson.err;
+    const TextSummary text = parseText(pair.text.out);
+    expectSameSummary(text, pair.document, c.name);
+    expectSameMessages(pair.asJson.err, pair.document, c.name);
+    // Without a change there would be nothing to undo, and the last check would show nothing.
+    EXPECT_FALSE(contents(folder) == asList(files));
+
+    const json& undo = pair.document.at("inPlace").at("undo");
+    EXPECT_TRUE(fs::path(undo.at("directory").get<std::string>()).is_absolute()) << undo.dump();
+    EXPECT_EQ(undo.at("command"), text.undo);
+    const TempDir elsewhere;
+    const ProcessResult undone = runUndo(undo.at("command").get<std::string>(), elsewhere.path());
+    EXPECT_EQ(undone.exitStatus, 0) << undone.err;
+    EXPECT_TRUE(contents(folder) == asList(files));
   }
 }
 
